Completion treats a choice as a longer form of what is typed, although a choice is meant to stand in place of the word. With "XF" typed and "xfind" as the sole choice, the line becomes "XFind ", which is neither. Completing should leave the chosen text itself in the line. A sole choice should also win when it is no longer than the word. Choices that merely extend the word should complete as before.

insertCompletion compares lengths only. It builds common from the choices, takes typed as the number of bytes between completions.begin and the cursor, and inserts common.substr(typed) when common is longer. The typed bytes themselves are never compared with common. That is correct only if common begins with exactly those bytes, and nothing here ensures it. The declaration of Completions describes the choices as what can stand instead of the word, so a completer may rightly offer one that is spelled differently. Whether the present completer does so still has to be checked, but the editor should honour the contract either way.

Two inputs show the fault. With the line "XF", begin 0, the only choice "xfind" and behind " ", common is "xfind " with 6 bytes and typed is 2. The code inserts "ind " and the line reads "XFind ". With the word "teh", the only choice "the" and an empty behind, both lengths are 3, so the length test fails and the isOnly check returns CC_ERROR. The user gets an error although there is a usable choice. Under the new lines the first case removes 2 characters and adds "xfind ", and the second keeps "t", removes 2 characters and adds "he".

I want to find the part that the word and the new text share, delete the rest of the word before the cursor with el_deletestr, and pass the remaining text to insert. For a choice that extends the word, the shared part is the whole word, so nothing is deleted: "xf" still gains "ind ". Always deleting the whole word and inserting common would give the same text, but it would needlessly rewrite characters that are already right. Merely refusing choices that do not begin with the word would avoid the mixture, yet it would make legitimate choices useless.

The comparison has to be made in wide characters, because begin counts bytes while el_deletestr counts characters. For a word with a two-byte "é", a byte count would delete one character too many. Comparing after toCharacters also keeps the cut from falling inside a character. The added part goes back through toBytes because insert takes a std::string.

For several choices I keep the length condition. If their common beginning is no longer than the word, replacing the word could throw away typed text without settling on a choice, so they are still listed and the line stays as it is. If it is longer, it replaces the word where the two differ. A sole choice equal to the word still gives CC_ERROR when behind is empty. Tests should pin down the plain extension, "XF" with "xfind", a sole choice that is shorter than the word or of equal length, a differing word with a multibyte character, and several choices on both sides of the length condition. Text in front of begin and behind the cursor should be checked to remain untouched.

@@ -40,6 +40,22 @@
     }
     // Whole characters: what the locale does not read to its end is left out.
     return TypedInput::toBytes(TypedInput::toCharacters(common));
+}
+
+/** What turns the word before the cursor into another text. */
+struct Replacement {
+    int removed;        // characters at the end of the word
+    std::string added;  // in their place
+};
+
+/** Leaves alone what the word and the text both begin with. */
+Replacement replacementOf(const std::string &word, const std::string &text) {
+    // In characters, because the editor deletes by characters and none may be cut in two.
+    const std::wstring from = TypedInput::toCharacters(word);
+    const std::wstring to = TypedInput::toCharacters(text);
+    const auto ends = std::ranges::mismatch(from, to);
+    return {static_cast<int>(from.end() - ends.in1),
+            TypedInput::toBytes(std::wstring(ends.in2, to.end()))};
 }
 
 }  // namespace
@@ -248,14 +264,17 @@
     const Completions completions = completer_(line);
     if (completions.choices.empty()) return CC_ERROR;
     const bool isOnly = completions.choices.size() == 1;
-    // Example: line "xf", begin 0, only choice "xfind", behind " ": common is "xfind ", typed is
-    // 2, and "ind " is inserted. With choices "xfind" and "xfoo", common "xf" is no longer than
-    // typed, so they are listed.
+    // Example: line "xf", begin 0, only choice "xfind", behind " ": common is "xfind ", word is
+    // "xf", and "ind " is inserted. A word "XF" is removed and "xfind " inserted. With choices
+    // "xfind" and "xfoo", common "xf" is no longer than word, so they are listed.
     const std::string common =
         commonBeginning(completions.choices) + (isOnly ? completions.behind : "");
-    const std::size_t typed = line.size() - completions.begin;
-    if (common.size() > typed) {
-        insert(common.substr(typed));
+    const std::string word = line.substr(completions.begin);
+    // A sole choice replaces a longer word, too; several choices must not shorten it.
+    if (common.size() > word.size() || (isOnly && common != word)) {
+        const Replacement replacement = replacementOf(word, common);
+        el_deletestr(editor_.get(), replacement.removed);
+        insert(replacement.added);
         return CC_REFRESH;
     }
     // A sole choice that is already typed out gives nothing to add or list.
